When a cut by another process makes the mapping of a SharedMemory object fault, zero pages stand in for the object. Two cases let a later guarded copy take those zeros for the object and still report success: when the readThrough callback throws after the fault, and when a copy was already waiting for its turn while another one lost the mapping for good. A reader then accepts zeros as data, and a writer believes its bytes arrived. In both cases the later copy should reach the real object or fail. The callback's exception should still reach the caller.

copyGuarded is the one place that turns a cut of the shared object into a failed copy. It sets a MappingFaultGuard over the whole mapping and runs the copy. If the guard reports a fault, it maps the object again at the same address with MAP_FIXED. This matters because a fault does not damage one page only: the guard replaces the entire mapping by private zero pages, and these stay until something maps over them.

The remapping sits in plain code after the call to copy. It therefore runs only when copy returns. For readAt and writeAt that is no problem, since their copies are memory copies that do not throw. readThrough is different, because it hands the mapped bytes to a std::function supplied by the caller, and nothing stops that function from throwing.

A callback that meets zeros where it expects a header or pixels has a natural reason to throw. If it does so after a fault, control leaves copyGuarded past the `if (guard.faulted())` block. The guard and the lock are released correctly, but the zero pages stay and lost_ stays false. From then on the mapping is cut off from the object, and no member of the class records that.

The next copy cannot notice it either. Zero pages raise no SIGBUS, so a new guard reports no fault. The last check, reaches, asks fstat for the size of the object behind fd_, which says nothing about what is mapped at data_. Both checks can pass while the bytes come from the wrong pages.

Take an object of 8192 bytes with 4096-byte pages, which another process cuts to 4096. A readThrough at offset 4096 touches the second page, faults, and its callback throws. Then readAt is called with offset 0 and 100 bytes. Those 100 bytes still exist in the object, so reaches(100) is true, and the present lines return true with 100 zeros in the buffer. The object does not even have to grow back for this to happen.

A write in the same state is just as wrong. writeAt of 100 bytes at offset 0 stores them into the private pages and returns true, although the object never receives them. With the restoring step tied to leaving the scope, the mapping is the object's again before the exception reaches the caller. The readAt above then returns the object's own first 100 bytes, and the write goes where it should.

The second hole is the position of the lost_ test. It stands in the first condition, before copying_ is locked. Suppose thread B passes that condition and then waits for the lock while thread A faults and its remapping fails. A sets lost_ and releases the lock, and B goes on with an answer that is out of date. With the same cut to 4096 bytes, B reading 100 bytes at offset 0 gets zeros and true. Testing lost_ once the lock is held makes B return false.

For the exception case I considered wrapping the call to copy in a catch block that remaps and rethrows. That needs the remapping in two places, or a local lambda called from both, and a later early return could skip it again. A small class whose destructor does the remapping covers every way out of the scope, and the file already relies on that pattern for the lock and the fault guard. The class can live in the anonymous namespace, so the header stays as it is.

The order of the three locals is what makes this correct. The lock comes first, then the guard, then the restorer, so they are destroyed in the opposite order. The restorer can still ask the guard whether it faulted, and the remapping finishes before another thread can enter. Its destructor only calls mmap and stores to an atomic, so nothing in it throws during unwinding.

I leave the exception itself alone. Swallowing it and returning false would hide an error of the caller's own making behind the answer that means the object was cut. A callback that throws without any fault also behaves as before, because the restorer does nothing when the guard has not faulted.

I also considered clearing lost_ by trying the remapping again on the next copy. I decide against it. When mmap with MAP_FIXED fails, the old range may already be unmapped, and another thread may have been given that address in the meantime. A second MAP_FIXED there could overwrite memory that belongs to somebody else. Once lost_ is set, copies keep failing, and both FrameBlockWriter and NamedMutex already consult intact(), which takes lost_ into account.

Moving the lost_ test has one small effect: a copy on a lost mapping now waits for a running copy before it returns false. The range test stays ahead of the lock, since it depends only on values that a copy does not change. The lock is still not recursive, so the rule that a callback must not start another guarded copy on the same object stands, and its comment stays.

The restorer needs the same protection flags as the first mapping. Today map and the fault branch each work them out with the same conditional expression. I put that choice into one helper that both use, because a remapping with different flags would either fail on the read-only descriptor and lose the mapping or make a later store fault with SIGSEGV.

A test should create an object of two pages, fill it with a known pattern, cut it to one page, and call readThrough on the second page with a callback that touches a byte and throws. It should check that the exception arrives, that readAt on the first page then returns the pattern rather than zeros, and that a write there is visible through a second mapping. It should also grow the object back and check that the second page can be copied again. The lost_ race needs a failing mmap at the right moment, which is hard to force, so for that case the position of the test under the lock has to be judged by reading.

@@ -2,8 +2,11 @@
  * Maps named objects and copies in and out of them so that a cut by another process fails the copy
  * instead of ending this one. create and open first close what was mapped before, then hand their
  * descriptor to map, which keeps it only on success. readAt, readThrough and writeAt all pass
- * through copyGuarded, which checks the range, locks, sets the fault guard, runs the copy and then
- * looks whether the object held out. Access through data() has none of this protection.
+ * through copyGuarded, which checks the range, locks, refuses a mapping that is lost for good, sets
+ * the fault guard, runs the copy and then looks whether the object held out. Whether the copy
+ * returns or throws, MappingRestorer maps the object again after a fault before the lock is
+ * released, so zero pages outlast a copy only in a mapping marked as lost. Access through data()
+ * has none of this protection.
  */
 #include "SharedMemory.h"
 
@@ -12,6 +15,7 @@
 #include "RuntimeDirectory.h"
 #include "StreamingCopy.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +29,56 @@
 
 // From a frame's worth of bytes up, past what the caches would keep anyway.
 constexpr size_t kStreamedBytes = size_t(1) << 20;
+
+// The page protection for an access, the same for the first mapping and for one put back after a
+// fault.
+int protectionOf(SharedMemory::Access access)
+{
+    return access == SharedMemory::Access::ReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+}
+
+// Puts the object back under its mapping when a guarded copy ends after a fault, whether the copy
+// returns or throws. Zero pages left behind would pass for the object in the next copy: they raise
+// no fault, and the object's size says nothing about them.
+//
+// To be declared after the fault guard, which it asks in its destructor, and under the lock that
+// keeps other copies out of the mapping.
+class MappingRestorer {
+public:
+    MappingRestorer(const MappingFaultGuard& guard, void* mapping, size_t bytes, SharedMemory::Access access, int fd,
+                    std::atomic<bool>& lost)
+        : guard_(guard)
+        , mapping_(mapping)
+        , bytes_(bytes)
+        , access_(access)
+        , fd_(fd)
+        , lost_(lost)
+    {
+    }
+
+    ~MappingRestorer()
+    {
+        // Without a fault the mapping is still the object's.
+        if (!guard_.faulted())
+            return;
+        // MAP_FIXED keeps the address, so the owner's pointer stays valid. Mapping succeeds even
+        // while the object is still short; touching a page past its end then faults again and
+        // fails that copy.
+        if (::mmap(mapping_, bytes_, protectionOf(access_), MAP_SHARED | MAP_FIXED, fd_, 0) == MAP_FAILED)
+            lost_ = true;
+    }
+
+    MappingRestorer(const MappingRestorer&) = delete;
+    MappingRestorer& operator=(const MappingRestorer&) = delete;
+
+private:
+    const MappingFaultGuard& guard_;
+    void* mapping_;
+    size_t bytes_;
+    SharedMemory::Access access_;
+    int fd_;
+    std::atomic<bool>& lost_;
+};
 
 } // namespace
 
@@ -118,6 +172,8 @@
     });
 }
 
+// read is the caller's code and may throw. The exception goes on to the caller; if the mapping
+// faulted before it, copyGuarded still puts the object back for the copies to come.
 bool SharedMemory::readThrough(size_t offset, size_t bytes, const Reading& read) const
 {
     return copyGuarded(offset, bytes, [&](const unsigned char* at, const MappingFaultGuard& guard) {
@@ -147,24 +203,23 @@
 {
     // Subtracting after the offset test cannot wrap, whereas offset + bytes could: with size 4096
     // and offset 4000, 96 bytes pass and 100 do not.
-    if (!data_ || lost_ || offset > size_ || bytes > size_ - offset)
-        return false;
-    // The lock is released after the guard is gone and covers the remapping too. It is not
-    // recursive, so a readThrough callback must not start another guarded copy on this object.
+    if (!data_ || offset > size_ || bytes > size_ - offset)
+        return false;
+    // The lock is released last, after the restorer and the guard are gone, so it covers the
+    // remapping too. It is not recursive, so a readThrough callback must not start another guarded
+    // copy on this object.
     std::lock_guard<std::mutex> alone(copying_);
+    // Tested under the lock, since the copy this one waited for may have lost the mapping. Nothing
+    // below would notice: zero pages do not fault, and the size check asks the object alone.
+    if (lost_)
+        return false;
     MappingFaultGuard guard(data_, size_);
+    const MappingRestorer restorer(guard, data_, size_, access_, fd_, lost_);
     copy(data_ + offset, guard);
-    if (guard.faulted()) {
-        // Zero pages stand in for the object now: back to the object, for the copies
-        // to come once it is whole again.
-        const int protection = access_ == Access::ReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
-        // MAP_FIXED keeps the address, so data_ stays valid. Mapping succeeds even while the
-        // object is still short; touching a page past its end then faults again and fails that
-        // copy.
-        if (::mmap(data_, size_, protection, MAP_SHARED | MAP_FIXED, fd_, 0) == MAP_FAILED)
-            lost_ = true;
-        return false;
-    }
+    // Zero pages stood in for the object during this copy. The restorer goes back to the object
+    // on the way out, for the copies to come.
+    if (guard.faulted())
+        return false;
     // Cut short within the last page it keeps, the object faults nowhere: the bytes
     // past its end went nowhere or came from nothing.
     return reaches(offset + bytes);
@@ -197,8 +252,7 @@
 
 bool SharedMemory::map(int fd, size_t size, Access access)
 {
-    const int protection = access == Access::ReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
-    void* p = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    void* p = ::mmap(nullptr, size, protectionOf(access), MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
         return false;
     fd_ = fd;
